The weighted composite test covers too little. It sums at most two layers, although a layer set holds sixteen. Its images are greys, and only the red channel of a drawn target is read. A layer past the second could be lost, or the target's earlier blue content could leak into the sum, without a failure.

Extend the test to sets of three layers, including a zero weight, a repeated image, a total below 1 and a total above 1, and to a completely full set. Compare red, green and blue of the drawn target. The existing combinations must stay covered.

`CompositeWeighted` returns one of three things: the base, the first layer or the composite's target. The present test checks which one comes back, and for a drawn target it checks one colour value. The decision about the returned image is covered well enough. The sum itself is covered thinly, because the case table, the images and the final comparison each limit what a wrong result can look like.

The first limit is the number of layers. `CCase` has `m_afWeights[2]`, and the loop body fills only `m_aspLayers[0]` and `m_aspLayers[1]`. `RenderBloom.h` declares `kCompositeLayers` as 16, and `CLayerSet` has arrays of that length. A composite that handled two layers correctly and ignored the third would therefore pass every present case.

The second limit is colour. The base and the layer `a` are both grey 200, and `b` is grey 100. Grey images cannot show which channel a value came from, and two layers of equal brightness cannot be told apart. This is also why the loop body needs the rule `c.m_iCount == 1 ? b : a`, which hides part of each case outside the table.

The third limit is the most interesting one. Before each call the target is cleared to 0xFF0000FF, which has red 0 and blue 255. Afterwards a drawn target is judged by `Red(pixels[5])` alone. If the composite added its layers on top of the old content, red would still be right, because the old content has no red. The one channel that could reveal the leftover is the one that is not read.

Take the present case with one layer at weight 0.5. The base gives 200 * 128 / 255 and the layer gives 100 * 128 / 255, which together are about 151 in every channel. With the old blue left in place, the pixel would be 151, 151 and 255, since blue is held at its maximum. The present comparison sees 151 against 151 and passes. A comparison of all three channels sees 255 where 151 is expected and fails.

I therefore want the table to carry the whole case: a name, the layers, their weights, the total, the returned image and three expected channels. Vectors suit the layers and weights, because their length gives the count and no case has to pad unused places. The special rule for a single layer disappears, since each row names its own images. The five existing combinations keep their weights, totals and returned images, and their expected value now applies to green and blue as well.

For the new rows I use three images that each light one channel at 240. With red, green and blue layers, each channel of the target reports the share of one layer directly. At weights 0.5, 0.125 and 0.375 the result should be 120, 30 and 90. If the third layer were dropped, blue would be 0 instead of 90. If two weights were exchanged, two channels would change places. The value 240 also keeps rounding small, because these weights turn it into whole numbers.

The other rows follow from the meaning of the total that the comment in `CCase` already describes. Weights 0.125, 0.25 and 0.375 with a total of 0.75 leave a quarter to the base, which adds 50 to each channel, so 80, 110 and 140 are expected. Weights 2, 0.5 and 1.5 with a total of 4 must be scaled down to the same shares as in the plain case, so they must give 120, 30 and 90 again.

Two further rows cover arrangements that a loop could get wrong. A green layer of weight 0 between red and blue at 0.5 each should leave green at 0 and must not end the sum early, so 120, 0 and 120 are expected. Red in the first and third place, with weights 0.25 and 0.5 around a green layer of 0.25, should count twice. That gives 180, 60 and 0, and a composite that treated equal images as one layer would miss part of the red.

The last row fills the set. Nine red layers, six green ones and one blue one make sixteen, each with a weight of one sixteenth. 240 divided by 16 is 15, so the target should be 135, 90 and 15. The single blue layer sits in the last place on purpose: if the loop stopped one short, blue would be 0, which is well outside the tolerance of 2. An assertion ties the length of this list to `kCompositeLayers`, so the row cannot quietly stop being full when that constant changes.

Rounding deserves care with sixteen layers, because the target holds 8-bit levels and small errors could add up. The present comment works with the weights 128, 64 and 191 out of 255, so the weights are probably rounded to 8 bits before drawing. One sixteenth then becomes 16, and 240 * 16 / 255 is about 15.06, which is stored as 15. Grey 200 would give about 12.5 per layer, where a consistent rounding could drift by several levels. That is the reason for choosing 240, and it lets me keep the tolerance at 2.

I considered computing the expected colours in the test from the weights, the total and the source colours. That would shorten the table, but the test would then repeat the scaling rule and the rule for the base, and a misunderstanding could sit in both places. Worked-out numbers are easy to check by hand and match how the existing rows are written. A separate test for the coloured layers is also possible, but it would duplicate the setup of the target, the base and the untouched check.

Some smaller things have to follow. `SCOPED_TRACE(c.m_fTotal)` no longer identifies a row, since several rows have a total of 1, so the trace uses the name and moves to the top of the loop, where it also covers the new size assertions. Those assertions make sure that a row has one weight per layer and fits the arrays before anything is copied into `CLayerSet`. The comment on the blue clear colour should explain both of its purposes.

The checks that matter already stay in place. The returned pointer is compared in each row, an untouched target must still read exactly 0xFF0000FF, and the render target count must still be zero after the call. I leave alpha out of the new comparison, because the description of `CompositeWeighted` promises a weighted sum but says nothing specific about the opacity of the target. Only the test becomes stricter, and no production code depends on it.

@@ -774,6 +774,10 @@
   }
 }
 
+// The composite of one layer up to a full set, each channel of the target
+// against the sum worked out by hand: a layer left out, a weight given to
+// the wrong layer or old content of the target shining through is many
+// levels out in at least one channel.
 TEST_F(RenderBloomTest, CompositeWeightedSumsBaseAndLayersByWeight)
 {
   RenderLock lock;
@@ -794,51 +798,86 @@
   composite.m_spBase = flat(0xFFC8C8C8);
   composite.m_pTarget = &target;
   std::shared_ptr<CImageD3D> a = flat(0xFFC8C8C8), b = flat(0xFF646464);
+  // Each of these lights one channel, so a channel of the target shows the share of one layer, on
+  // top of what the base adds to all three.
+  std::shared_ptr<CImageD3D> red = flat(0xFFF00000), green = flat(0xFF00F000), blue = flat(0xFF0000F0);
+  // As many layers as a set holds: nine red, six green and a single blue one in the last place, so
+  // the sum has no blue at all when that place is passed over.
+  std::vector<std::shared_ptr<CImageD3D>> full(9, red);
+  full.insert(full.end(), 6, green);
+  full.push_back(blue);
+  ASSERT_EQ(full.size(), static_cast<size_t>(kCompositeLayers));
+  const std::vector<float> sixteenths(full.size(), 1.0f / 16.0f);
 
   struct CCase
   {
-    int m_iCount;
-    float m_afWeights[2];
+    const char* m_pName;
+    // The layers in the order of their places in the set, with one weight for each.
+    std::vector<std::shared_ptr<CImageD3D>> m_lLayers;
+    std::vector<float> m_lWeights;
     // Handed over beside the weights rather than summed from them. At 0 the base comes back and at
     // 0.995 the layer itself, both without drawing. At 0.5 the base fills the missing half, and at
     // 2 the weights are scaled down, so 0.5 and 1.5 act as 0.25 and 0.75.
     float m_fTotal;
     int m_iReturned; // 0 base, 1 first layer, 2 target
-    int m_iRed;
-  };
-  // 200 * 128 / 255 + 100 * 128 / 255; 200 * 64 / 255 + 100 * 191 / 255.
-  const CCase cases[] = {{1, {0.5f, 0}, 0.0f, 0, 0},
-                         {1, {0.995f, 0}, 0.995f, 1, 0},
-                         {1, {0.5f, 0}, 0.5f, 2, 151},
-                         {2, {0.25f, 0.75f}, 1.0f, 2, 125},
-                         {2, {0.5f, 1.5f}, 2.0f, 2, 125}};
+    int m_aiExpected[3]; // red, green and blue of the target, where it is what comes back
+  };
+  const CCase cases[] = {
+      // A single layer uses the darker grey, 100, since the other one has the same 200 as the base
+      // and a wrong mix of the two would not show.
+      {"one layer, total 0", {b}, {0.5f}, 0.0f, 0, {0, 0, 0}},
+      {"one layer, nearly whole", {b}, {0.995f}, 0.995f, 1, {0, 0, 0}},
+      // 200 * 128 / 255 + 100 * 128 / 255; 200 * 64 / 255 + 100 * 191 / 255.
+      {"one layer at half", {b}, {0.5f}, 0.5f, 2, {151, 151, 151}},
+      {"two layers", {a, b}, {0.25f, 0.75f}, 1.0f, 2, {125, 125, 125}},
+      {"two layers scaled down", {a, b}, {0.5f, 1.5f}, 2.0f, 2, {125, 125, 125}},
+      // 240 times the weight of the channel's own layer.
+      {"three layers", {red, green, blue}, {0.5f, 0.125f, 0.375f}, 1.0f, 2, {120, 30, 90}},
+      // The base fills the missing quarter: 200 * 0.25 = 50 more in every channel.
+      {"three layers over the base", {red, green, blue}, {0.125f, 0.25f, 0.375f}, 0.75f, 2, {80, 110, 140}},
+      // A quarter of each weight, which gives the shares of the plain three layers again.
+      {"three layers scaled down", {red, green, blue}, {2.0f, 0.5f, 1.5f}, 4.0f, 2, {120, 30, 90}},
+      // The layer without weight adds nothing, but the one after it still counts.
+      {"no weight in the middle", {red, green, blue}, {0.5f, 0.0f, 0.5f}, 1.0f, 2, {120, 0, 120}},
+      // The same image in two places counts with both weights: 60 + 120.
+      {"one image in two places", {red, green, red}, {0.25f, 0.25f, 0.5f}, 1.0f, 2, {180, 60, 0}},
+      // Each layer gives 240 / 16 = 15, a whole level, so no rounding adds up over the sixteen.
+      {"a full set", full, sixteenths, 1.0f, 2, {135, 90, 15}},
+  };
   for (const CCase& c : cases)
   {
-    // Blue has no red in it, so an untouched target can be told from one that was drawn to.
+    SCOPED_TRACE(c.m_pName);
+    ASSERT_EQ(c.m_lLayers.size(), c.m_lWeights.size());
+    ASSERT_LE(c.m_lLayers.size(), static_cast<size_t>(kCompositeLayers));
+    // None of the sums is a full blue, so an untouched target can be told from one that was drawn
+    // to. Where the sum is drawn, blue left over from here would show in the blue channel.
     PushRenderTarget(&target);
     ClearRenderTarget(0xFF0000FF);
     PopRenderTarget();
     CLayerSet layers;
-    layers.m_iCount = c.m_iCount;
-    // A single layer uses the darker grey, 100, since the other one has the same 200 as the base
-    // and a wrong mix of the two would not show.
-    layers.m_aspLayers[0] = c.m_iCount == 1 ? b : a;
-    layers.m_aspLayers[1] = b;
-    layers.m_afWeights[0] = c.m_afWeights[0];
-    layers.m_afWeights[1] = c.m_afWeights[1];
+    layers.m_iCount = static_cast<int32_t>(c.m_lLayers.size());
+    for (size_t i = 0; i < c.m_lLayers.size(); ++i)
+    {
+      layers.m_aspLayers[i] = c.m_lLayers[i];
+      layers.m_afWeights[i] = c.m_lWeights[i];
+    }
     layers.m_fTotal = c.m_fTotal;
     CImageD3D* result = CompositeWeighted(composite, m_lScratch, layers);
     // Indexed by m_iReturned, so the order has to stay base, first layer, target.
     const CImageD3D* expected[] = {composite.m_spBase.get(), layers.m_aspLayers[0].get(), &target};
-    SCOPED_TRACE(c.m_fTotal);
     EXPECT_EQ(result, expected[c.m_iReturned]);
     // Pixel 5 is (1, 1) of the 4 x 4 target, away from its edges; the colours are flat, so one
     // pixel stands for the rest.
     std::vector<uint32_t> pixels = ReadPixels(target);
     if (c.m_iReturned != 2)
+    {
       EXPECT_EQ(pixels[5], 0xFF0000FFu) << "the target is untouched";
+    }
     else
-      EXPECT_NEAR(Red(pixels[5]), c.m_iRed, 2);
+    {
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(ShaderTest::Channel(pixels[5], 16 - 8 * k), c.m_aiExpected[k], 2) << "channel " << k;
+    }
     EXPECT_EQ(g_Renderer.m_iRenderTargetCount, 0);
   }
 }
